When the screen opens with a background colour already stored, the code field stays empty, although it is meant to hold the code of the colour in force. The same gap shows later: if the stored style changes from elsewhere while the screen is open, the field keeps the old code, which no longer matches the target's colour.

The field should show the stored colour's code on opening and follow later changes of the style. A code the user is still typing, or a field the user has just emptied, must survive such an update, including one caused by the photo folder alone.

The watcher callback for chatStyleProvider and photoDirProvider puts the new values into m_style and m_folder and then calls showStyle(). It never calls syncCode(), which is the function that turns the target's stored colour into text for the field. The comment at the top of the file describes the order for changes made on this screen: read m_style back, call syncCode(), then showStyle(). It also says that the watcher calls showStyle() alone. So a style that arrives through the watcher changes everything that showStyle() draws, but leaves the field's text as it was.

Opening the screen is the plainest case. Suppose the stored background is 0xFF123456 and the screen opens on the background target. Under the present lines the callback sets m_style, showStyle() redraws, and the code field is still empty because nothing has written to it. With the new lines the callback also runs syncCode(). There hexOf() gives "#123456", mid(1) leaves "123456", that text goes into the field and the caret lands behind the last digit.

The second case is a style changed from elsewhere while the screen is open. Say the field reads "B5532D" because that is the stored colour of the chosen target, and the stored value becomes 0xFF4F7A9C. Today the field keeps "B5532D". That is worse than a merely stale text, since showStyle() judges the code from the field's text and so goes on treating the old code as a good one. After the change the field reads "4F7A9C" before showStyle() looks at it.

The simplest fix would be to call syncCode() in the callback every time, but that breaks something that works now. The callback also fires when only the photo folder changes, and it probably fires again after each store made on this screen. If the user has typed "55" and the folder arrives at that moment, an unconditional syncCode() would replace the two digits with the stored code, or with nothing. The callback therefore has to know whether the text in the field belongs to the user or was put there by the program.

I considered comparing the target's colour before and after the assignment to m_style, and calling syncCode() only when it differs. That protects typing when just the folder changes, but it still wipes a half-typed code when the colour itself changes. It also misses a change that another function has already read into m_style before the callback runs. Keeping a flag of my own would need a new member in the class, for something the field already records.

QLineEdit has a modified flag that fits the question. Typing sets it, setText() clears it, and setModified() changes it directly. I can give it one meaning here: it is set while the field holds an unfinished edit by the user, and clear while the field holds what syncCode() decided on. The callback then calls syncCode() only if isModified() is false. A field the user has just emptied counts as modified too, so it stays empty instead of filling up again on the next update.

Two places would break that meaning if I left them alone. The first is the uppercase rewrite in the textEdited handler. When the user pastes "b55", the handler calls setText() with "B55", and this clears the flag although the code is still unfinished. The next update would then wipe it, whereas digits alone would survive, which would be a confusing difference. Calling setModified(true) right after the caret is put back closes that hole.

The second place is the moment a code becomes complete. syncCode() writes only when the text differs, so that the caret stays put, and a code that has just been typed and stored is left untouched with its flag still set. From then on the callback would refuse to update the field. So syncCode() has to clear the flag whether or not it wrote anything. In codeEdited(), a complete code that differs from the stored colour goes to apply(), which by the order described at the top calls syncCode() before showStyle(). A complete code equal to the stored colour skips apply(), so that branch needs its own syncCode() call. The text is the same there, so the caret does not move, and nothing is stored a second time.

The fix causes no loop, because the handler listens to textEdited, which setText() does not emit. In the callback, syncCode() must run after m_style is assigned and before showStyle(), since it reads the stored colour and showStyle() reads the text.

A test should open the screen with a stored background and expect its code in the field, then change the style through the provider and expect the new code. It should also type "b55", let the style or the folder change, and expect "B55" to remain. A last case should type a full code, change the style from outside, and expect the field to follow, since that fails if the flag is not cleared after a finished code.

@@ -4,8 +4,9 @@
  * code field and object names are refilled for it. Changes go through store() or the picture and
  * reset calls to chatStyleProvider; m_style is then read back, syncCode() puts the colour into the
  * field and showStyle() redraws. syncCode() has to come before showStyle(), which judges the code
- * from the field's text. The watcher also calls showStyle() when the style or the photo folder
- * changes.
+ * from the field's text. The watcher does the same when the screen opens and whenever the style or
+ * the photo folder changes, except that it leaves the field alone while the user is in the middle
+ * of a code. The field's own modified flag tells: typing sets it and syncCode() clears it.
  */
 #include "chat_settings_body.h"
 
@@ -250,6 +251,9 @@
             const int caret = m_code->cursorPosition();
             m_code->setText(upper);
             m_code->setCursorPosition(caret);
+            // setText() also clears the modified flag, but the text is still the user's. Without
+            // this a half-typed "b55" would be overwritten by the watcher while "55" would not.
+            m_code->setModified(true);
         }
         codeEdited(upper);
     });
@@ -317,6 +321,12 @@
                                       [this](const ChatStyle &style, const state::AsyncValue<QString> &dir) {
                                           m_style = style;
                                           m_folder = dir.latest();
+                                          // The style may come from the first read or from a change
+                                          // made elsewhere, so the field has to follow it. A code
+                                          // the user has not finished is kept: this also runs when
+                                          // only the folder changed.
+                                          if (!m_code->isModified())
+                                              syncCode();
                                           showStyle();
                                       });
 }
@@ -464,6 +474,9 @@
     showStyle();
 }
 
+// Puts the stored colour of the current target into the code field, whatever the field holds. From
+// then on the field counts as filled by the program, so the watcher may refill it until the user
+// types again.
 void ChatSettingsBody::syncCode()
 {
     const std::optional<quint32> color = storedColor(m_target);
@@ -476,6 +489,9 @@
         m_code->setText(text);
         m_code->setCursorPosition(static_cast<int>(text.size()));
     }
+    // Needed even when nothing was written: a code the user has just finished is left in place
+    // above and would otherwise go on counting as an unfinished one.
+    m_code->setModified(false);
 }
 
 void ChatSettingsBody::store(const ChatStyle &style)
@@ -547,14 +563,20 @@
 {
     if (text.size() == kCodeLength) {
         const std::optional<QColor> color = parseHexColor(text);
-        // A full code equal to the stored colour isn't stored again. A new one goes to apply(),
-        // which redraws by itself, hence the return. Shorter codes leave the stored colour alone
-        // and only refresh the marks.
-        if (color && std::optional(color->rgba()) != storedColor(m_target)) {
-            apply(color->rgba());
-            return;
+        if (color) {
+            // A new colour goes to apply(), which matches the field and redraws by itself, hence
+            // the return.
+            if (std::optional(color->rgba()) != storedColor(m_target)) {
+                apply(color->rgba());
+                return;
+            }
+            // A full code equal to the stored colour isn't stored again, but the user's edit is
+            // over. The text is the same, so this leaves the caret where it is.
+            syncCode();
         }
     }
+    // Shorter codes leave the stored colour alone and only refresh the marks. The field stays
+    // marked as modified, which keeps the watcher from replacing them.
     showStyle();
 }
 
